A module can be given a step, and MIDI input already lands on that step, but host automation and the fallback ignore it. A switch with a range of 0 to 1 and a step of 1 can read 0.4 when the host slot sits at 0.4, and an off-step fallback is sent to the host as entered. With a step above 0, the module's automation value and the normalised fallback it sends to the host should land on the same steps as MIDI. The value parameter keeps what was entered, and modules with a step of 0 behave as before.

The step is stored and announced, but it has no effect on the value itself. When the step parameter changes, the handler puts the clamped number into the step mirror and calls notifyBindingsChanged. Neither getAutomationValue nor getNormalisedFallback loads that mirror, however. The first returns the raw fallback or a linear mapping of the host position, and the second normalises the raw fallback. A module with a step therefore moves continuously as soon as its value comes from the host or from its own fallback.

MIDI behaves differently. mapMidiValueToRange in MidiBindingTypes.h rounds to whole steps above the minimum, sends halves away from zero and then clamps into the range. The same knob can thus give different values for the same position, depending on whether a controller or a host slot moves it. The switch knob makes this most visible, because it declares a range of 0 to 1 with a step of 1, and an intermediate value has no meaning there.

I want one rule for both paths, so I add a small file-local helper, snapToStep, with the same arithmetic as the MIDI mapping. Calling mapMidiValueToRange directly would work for the host position, but it takes a normalised input. The fallback is already in the module's range, so it would have to be normalised and mapped back, which can disturb its last bits even when the step is 0. A helper that takes a value in the range avoids that round trip, and it returns its input untouched when the step is 0.

The other choice is where to snap. I could write the snapped number back into the value parameter when it is edited, but that would discard what the user entered. It could probably also stall a drag that adds small increments to the current value, because each increment would be rounded away. Snapping on read avoids both problems. It also means that a later change of step applies at once to the entered value, without any recalculation in the step branch of the handler, so that branch only needs a comment saying so.

In getAutomationValue both exits need the rule. If only the host mapping were snapped, the value would be continuous during an edit and then jump to a step when the host value took over. So the range and the step are now loaded before the editing test, and the fallback goes through the same helper. The early return for equal ends stays where it is, since a range with a single value has nothing to snap.

getNormalisedFallback has to follow, because otherwise the host would be sent a position that the module itself does not use. Take a range of 0 to 10, a step of 4 and a fallback of 7. At present the normalised fallback is 0.7 and the unbound automation value is 7. With the change, 7 divided by 4 is 1.75, which rounds to 2 steps, so the automation value is 8 and the normalised fallback is 0.8. When the host position 0.8 comes back, it maps to 8 and stays there, so the two directions agree.

For the host direction, a position of 0.3 in that range currently gives 3, while the new lines give 4, since 0.75 of a step rounds to 1. A position of 1 gives 10 both before and after: 2.5 steps round to 3, which would be 12, and the clamp brings it back to 10. The switch at 0.4 gives 0.4 now and 0 afterwards, and at exactly 0.5 it becomes 1, because halves round away from zero.

Extreme steps need some care. A very small positive step can make the quotient overflow to infinity, and the clamp would then turn that into the maximum. The helper returns the value unchanged in that case, since such a step is effectively continuous. At the other extreme, a step more than twice the span keeps every value at the minimum. The MIDI mapping does the same, and I prefer to match it rather than introduce a second rule. Because the two ends are loaded separately and may briefly be out of order, the clamp orders them first, as std::clamp requires.

One consequence is deliberate. Changing the step does not push a new position to the host, so the host slot keeps its old number until a value is next sent. The module reads that number snapped, so its own value is already right, whereas pushing the fallback from the step branch could overwrite a position that the host is automating. Whether any binding table maps the host value itself instead of calling getAutomationValue still has to be checked, since such a path would need the same rounding.

Tests should pin down both directions with the 0 to 10 range and step 4, the switch at 0.4 and 0.5, and a range whose minimum is not 0, so that steps are counted from the minimum. Another case should confirm that the value parameter still holds 7 after the fallback reads as 8. With step 0, the fallback should come back exactly and the host position should map linearly as it does today.

@@ -6,7 +6,8 @@
  * handler under a batch flag, so several changes end in one event. Value edits write the bound
  * host value at once and queue commands, which the message thread must drain regularly for the
  * host parameter to hear of them. Dropping a binding advances an epoch that makes commands still
- * queued for it void.
+ * queued for it void. A step above 0 is applied where the value is read or normalised for the
+ * host, so the value parameter and its mirror keep the number that was entered.
  */
 #include "processors/control/HostAutomationSourceProcessor.h"
 
@@ -40,6 +41,27 @@
     {
         // A step is a size without direction, so a negative one becomes 0.
         return std::isfinite (x) ? std::clamp (x, 0.0f, HostAutomationSourceProcessor::stepLimit) : 0.0f;
+    }
+
+    // Moves a value to the nearest whole step above the minimum and keeps it inside the range. The
+    // rounding matches mapMidiValueToRange, so a host slot and a MIDI controller land on the same
+    // values: with 0 to 10 and a step of 4, 3 becomes 4 and 10 stays 10.
+    float snapToStep (float x, float low, float high, float stepSize) noexcept
+    {
+        // A step of 0 means a continuous value, which is handed back exactly as it came.
+        if (! std::isfinite (stepSize) || stepSize <= 0.0f)
+            return x;
+
+        const auto steps = std::round ((x - low) / stepSize);
+
+        // A tiny step can take the quotient beyond the float range. Such a step is as good as
+        // continuous, and going on would turn the value into the maximum.
+        if (! std::isfinite (steps))
+            return x;
+
+        // The ends are separate atomics, so a reader may catch them out of order for a moment, and
+        // std::clamp needs them ordered.
+        return std::clamp (steps * stepSize + low, std::min (low, high), std::max (low, high));
     }
 
     // The message thread, or a thread holding it still (a host-state restore from the host's
@@ -198,6 +220,8 @@
     }
     else if (parameter == findParameter ("step"))
     {
+        // The value parameter is not moved onto the new steps. Readers snap the value themselves,
+        // so the entered number is still there if the step is changed back.
         step = clampStep (parameter->value);
         notifyBindingsChanged();
     }
@@ -329,16 +353,17 @@
 }
 
 // Gives the value in the module's own range. While the user is editing, or with no host value
-// bound, the fallback wins, so an edit takes effect without waiting for the host.
+// bound, the fallback wins, so an edit takes effect without waiting for the host. Either way the
+// result lies on a whole step when the module has one, so it does not jump when an edit ends.
 float HostAutomationSourceProcessor::getAutomationValue() const
 {
     const auto* value = hostValue.load (std::memory_order_acquire);
-
-    if (editing.load (std::memory_order_acquire) || value == nullptr)
-        return fallback.load (std::memory_order_relaxed);
-
     const auto low = minimum.load (std::memory_order_relaxed);
     const auto high = maximum.load (std::memory_order_relaxed);
+    const auto stepSize = step.load (std::memory_order_relaxed);
+
+    if (editing.load (std::memory_order_acquire) || value == nullptr)
+        return snapToStep (fallback.load (std::memory_order_relaxed), low, high, stepSize);
 
     if (low == high)
         return low;
@@ -347,7 +372,7 @@
     // 0.25 gives 0. A non-finite position counts as 0 and so gives the minimum.
     auto normalised = value->load (std::memory_order_relaxed);
     normalised = std::isfinite (normalised) ? std::clamp (normalised, 0.0f, 1.0f) : 0.0f;
-    return low + (high - low) * normalised;
+    return snapToStep (low + (high - low) * normalised, low, high, stepSize);
 }
 
 float HostAutomationSourceProcessor::getMinimum() const { return minimum.load (std::memory_order_relaxed); }
@@ -355,8 +380,13 @@
 
 float HostAutomationSourceProcessor::getNormalisedFallback() const
 {
-    return normaliseIntoRange (fallback.load (std::memory_order_relaxed), minimum.load (std::memory_order_relaxed),
-                               maximum.load (std::memory_order_relaxed));
+    const auto low = minimum.load (std::memory_order_relaxed);
+    const auto high = maximum.load (std::memory_order_relaxed);
+
+    // Snapped before it is normalised, so the host is given the position of the value that
+    // getAutomationValue reports and not of the number that was entered.
+    const auto snapped = snapToStep (fallback.load (std::memory_order_relaxed), low, high, step.load (std::memory_order_relaxed));
+    return normaliseIntoRange (snapped, low, high);
 }
 
 bool HostAutomationSourceProcessor::hasUserValue() const { return userValue.load(); }
